The worker tests build two sessions over one worker, but the helpers that run a request to its reply always send it through the first session. The "busy" test turns the second session away and ends without ever letting it in. Let a test choose which session those helpers use, with the first as the default. Then show that the second session is served once the other's run is over, that the status table holds when the sessions take turns, and that a running Markdown check blocks the other session in both directions. One connection must not lock out another.

FakeWorkerStack owns sessions `a` and `b`, both built over the same `worker`. Its two helpers, `execute` and `check`, write `a.` directly into the call. A test that wants a reply from `b` therefore has to call the session itself, wait on the log and pick out the right event, which is the work the helpers exist to save.

The cost shows at the end of the "busy" test. After the held run is released, the test checks its output, that `jsRuns` is 1 and that the worker is idle, and then it stops. That proves the worker calls itself idle, but not that the session refused a moment earlier can now run something. If the worker wrongly kept some claim for the session that ran last, these lines would probably still pass, because nothing after them asks for a run through `b`.

I want the choice of session to be state on the stack: a pointer named `sender` that starts at `&a`. Tests already configure this fixture by setting fields on the fake hosts before a call, so setting one more field fits. The alternative is a trailing parameter on both helpers, but `execute` already has a defaulted `input`, so each call through `b` would have to spell out that input just to reach the session argument. Separate helpers for `b` would duplicate the wait and the lookup. `Session::execute` and `Session::executeMarkdownCheckWasm` are const, so a pointer to const is enough. Pointing into the same object is safe here, because the reply log holds a mutex and the stack therefore cannot be copied.

With the default in place, a test that never touches `sender` behaves as it does today. In the "busy" test, five replies are in the log when the held run ends. A call to `stack.execute(runnerExecutionId(0), "run")` at that point goes through `a` under the present lines, whatever the test wants. Under the new lines, with `sender` set to `&stack.b`, the same call goes through `b`, its reply is the event at index 5, and it should read "output:{}" while `jsRuns` moves from 1 to 2. A check through `b` follows, and `wasmRuns` becomes 1. The script reuses the identifier of the finished run on purpose, since an identifier that has been used before should not count against a later request.

The status table needs only a small addition. Switching `sender` at the end of each row makes every run after the first follow one from the other session, and most of those earlier runs end in an error. JavaScript status 0 goes through `a`, status 1 through `b`, and so on. If a failed run left something behind that blocked only other owners, the next row would answer "error:busy" instead of its expected code. The number of rows does not change, so there are still eleven JavaScript runs, nine check runs and twenty tokens.

The "busy" test holds a script that belongs to `a`. The reverse cases, a held check and a run that belongs to `b`, deserve a test of their own. I run it once for each direction with a fresh stack, so that the counts start at zero and no hold carries over. In each round the other session sends a script and a check, both must be "busy", and after the release its script must run, which leaves `jsRuns` and `wasmRuns` at 1 each.

One detail needs care in that test. The refusals have to be read while the check is still held, otherwise they would not prove that the answers came at once. I copy the events first, release the hosts, and only then make assertions. A failed expectation about the refusals then does not leave the compute thread waiting inside the fake host.

The helpers find their reply by the size of the log before the call, which works only when no other request is outstanding. Both new uses after a release therefore wait for the held run's reply first. I also compare whole replies with `describeReply`, so a reply with both sides set, or neither, fails too.

@@ -29,6 +29,8 @@
   std::shared_ptr<Worker> worker = std::make_shared<Worker>(hosts->functions());
   Session a{runner::RunnerUuid::random(), worker};
   Session b{runner::RunnerUuid::random(), worker};
+  // The session that execute and check below send through; a test may point it at b.
+  const Session* sender = &a;
   RunnerReplyLog log;
 
   // Runs one request to its reply.
@@ -36,7 +38,7 @@
     // The log keeps growing over a test, so the new reply is the one at the old size. This holds
     // only while no other request is outstanding.
     const std::size_t before = log.events().size();
-    a.execute(id, std::move(script), std::move(input), log.execute("execute"));
+    sender->execute(id, std::move(script), std::move(input), log.execute("execute"));
     // ASSERT cannot be used in a function that returns a value; if no reply came, at() throws and
     // the test fails there instead of reading past the end.
     EXPECT_TRUE(log.waitFor(before + 1));
@@ -44,7 +46,7 @@
   }
   nv::testing::RunnerReplyEvent check(std::string input, std::string module = "\0asm") {
     const std::size_t before = log.events().size();
-    a.executeMarkdownCheckWasm(runnerExecutionId(), std::move(module), std::move(input), log.execute("check"));
+    sender->executeMarkdownCheckWasm(runnerExecutionId(), std::move(module), std::move(input), log.execute("check"));
     EXPECT_TRUE(log.waitFor(before + 1));
     return log.events().at(before);
   }
@@ -118,6 +120,8 @@
     // Asked without waiting: the worker must already be idle when its reply is seen, or a client's
     // next request could be answered "busy".
     EXPECT_TRUE(stack.worker->isIdle());
+    // The sessions take turns, so a run that kept the worker for its owner would fail the next row.
+    stack.sender = stack.sender == &stack.a ? &stack.b : &stack.a;
   }
   // Eleven JavaScript rows, 0 to 10, and nine check rows, 0 to 8, make twenty tokens. Failed runs
   // count too: their results and tokens must be freed like those of a success.
@@ -261,6 +265,37 @@
   EXPECT_EQ(stack.log.events()[4].output, "{}");
   EXPECT_EQ(stack.hosts->jsRuns, 1);
   EXPECT_TRUE(stack.worker->isIdle());
+  // With that run over, b is served, even under the identifier the run had.
+  stack.sender = &stack.b;
+  EXPECT_EQ(describeReply(stack.execute(runnerExecutionId(0), "run")), "output:{}");
+  EXPECT_EQ(describeReply(stack.check(R"({"text":"t"})")), "output:{\"kind\":\"text\",\"text\":\"ok\"}");
+  EXPECT_EQ(stack.hosts->jsRuns, 2);
+  EXPECT_EQ(stack.hosts->wasmRuns, 1);
+}
+
+TEST(RunnerWorker, ARunningCheckOfEitherSessionMakesTheOtherBusyUntilItEnds) {
+  for (const bool begunByA : {true, false}) {
+    SCOPED_TRACE(begunByA ? "a runs the check" : "b runs the check");
+    FakeWorkerStack stack;
+    const Session& owner = begunByA ? stack.a : stack.b;
+    const Session& other = begunByA ? stack.b : stack.a;
+    stack.hosts->hold = true;
+    owner.executeMarkdownCheckWasm(runnerExecutionId(0), "m", R"({"text":"t"})", stack.log.execute("running"));
+    ASSERT_TRUE(stack.hosts->waitUntilRunning());
+    other.execute(runnerExecutionId(1), "run", "{}", stack.log.execute("script"));
+    other.executeMarkdownCheckWasm(runnerExecutionId(2), "m", R"({"text":"t"})", stack.log.execute("check"));
+    // Copied while the check is still held, so these can only be the refusals.
+    const auto refused = stack.log.events();
+    stack.hosts->release();
+    ASSERT_TRUE(stack.log.waitFor(3));
+    EXPECT_EQ(refused.size(), 2u);
+    for (const auto& event : refused) EXPECT_EQ(describeReply(event), "error:busy") << event.name;
+
+    stack.sender = &other;
+    EXPECT_EQ(describeReply(stack.execute(runnerExecutionId(1), "run")), "output:{}");
+    EXPECT_EQ(stack.hosts->jsRuns, 1);
+    EXPECT_EQ(stack.hosts->wasmRuns, 1);
+  }
 }
 
 TEST(RunnerWorker, MarkdownCheckInputMustBeAnObjectWithAStringText) {
